The icon theme can't be chosen for our application: a desktop's theme is always kept, and without one Adwaita wins over breeze. Let the environment variable KEELSON_ICON_THEME name an installed theme to use instead, so screenshots can be rendered with a particular theme. If that theme isn't installed, log it and choose as today.

Today chooseIconTheme keeps whatever QIcon::themeName() reports unless that name is empty or "hicolor". Otherwise it walks the fixed list Adwaita, breeze, hicolor and takes the first name that has a directory under one of the theme search paths. Nothing in that function accepts a preference from outside. With both Adwaita and breeze installed and an empty current theme, the result is Adwaita, and the list only gets to breeze when no theme search path holds Adwaita.

An environment variable suits this better than a constructor option. Callers of QtApplication then need no new argument, and the same program can be started once per theme. The variable has to be read before the test on the current theme, because on a desktop that test returns early and the request would be ignored. Simply putting the requested name at the front of the list would therefore only help where the platform names no theme.

Looking up a theme and making it current is now needed for the requested name as well as for the listed ones, so I move the search over the paths into a helper, useIconTheme, which reports whether it found the theme. The outer loop still goes over names, so Adwaita in the last search path still wins over breeze in the first. A requested theme also gets "hicolor" as its fallback, as a theme from the list already does. An empty variable counts as unset. A name without a directory is logged, since a silent fallback would make a misspelling hard to notice, and the usual choice follows.

With KEELSON_ICON_THEME=breeze and both themes installed, the new code sets breeze even if the desktop names Adwaita. With KEELSON_ICON_THEME=nosuch and an empty current theme, it logs the name and still ends at Adwaita. A test should pin down both cases, plus the empty value, preferably with temporary theme directories so that it does not depend on what the machine has installed.

@@ -36,8 +36,26 @@
     return (display != nullptr && *display != 0) || (wayland != nullptr && *wayland != 0);
 }
 
-// Platforms without a desktop (offscreen, minimal) name no icon theme: take the first one installed.
+// Makes the theme current if one of the search paths holds it, and says whether it did.
+bool useIconTheme(const QString& name) {
+    for (const QString& path : QIcon::themeSearchPaths())
+        if (QDir(path + QStringLiteral("/") + name).exists()) {
+            QIcon::setThemeName(name);
+            QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+            return true;
+        }
+    return false;
+}
+
+// An installed theme named in KEELSON_ICON_THEME wins, even over the desktop's own. Platforms without
+// a desktop (offscreen, minimal) name no icon theme: take the first one installed.
 void chooseIconTheme() {
+    const QString requested = qEnvironmentVariable("KEELSON_ICON_THEME");
+    if (!requested.isEmpty()) {
+        if (useIconTheme(requested))
+            return;
+        KLLog::info("Qt", "KEELSON_ICON_THEME is not installed: " + requested.toStdString());
+    }
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QStringLiteral("hicolor"))
         return;
@@ -45,12 +63,8 @@
     // wins over breeze in the first.
     for (const QString& name :
          {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("hicolor")})
-        for (const QString& path : QIcon::themeSearchPaths())
-            if (QDir(path + QStringLiteral("/") + name).exists()) {
-                QIcon::setThemeName(name);
-                QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-                return;
-            }
+        if (useIconTheme(name))
+            return;
 }
 
 // Qt's messages go to our log. The offscreen platform says at every window what it cannot do (raise it,
